The piecewise scanning test can pass while the scanner is wrong. Most of its sample documents are only read whole and in pieces and the two outcomes compared. If both readings accept a damaged document, or both report the wrong line, nothing fails. Three documents with trouble at or after the root element have the opposite gap: their outcome is stated, but they are never read in pieces. Every sample document in that test, those three included, should have its full outcome stated, meaning its events and any refusal with its line, and be checked against it both whole and in pieces.

The test InPiecesOfAnySizeAsWhole goes through kScannedDocuments, computes `whole` with scannedWhole, and then expects scannedInPieces to give the same string for pieces of 1, 3 and 64 bytes. That proves the two ways of reading agree with each other. It does not prove that what they agree on is right.

Both ways of reading use the same scanner class, and parseXml and parseXmlPieces probably differ only in how the bytes arrive. A mistake in the tokenizing or in the error messages therefore shows up in `whole` and in the pieces alike. The comparison is blind to exactly that kind of mistake, and the test is meant to cover documents that have to be refused.

After the loop there are checks on absolute results, but they reach only three of the twenty documents, by index. Document 0 must contain no " ! " and must contain one particular text event, document 1 must name the mismatched tag </b> at line 3, and document 6 must name the unclosed comment at line 3. The comment above these checks says that damaged documents are refused with their line, yet seventeen of the documents have no stated outcome.

Take "<a>\n<b/>\n", where the root is never closed. The scanner gives "<a>[\n]<b></b>[\n] ! part.xml is damaged: unclosed element <a> at line 3". Suppose the check for open elements at the end of the document were lost. Then `whole` would be "<a>[\n]<b></b>[\n]", each reading in pieces would give the same, and the present test would pass. With the outcome stated beside the document, the comparison of `whole` with `expected` fails at once.

Line numbers have the same weakness. For "<a>\n\n<b r=\"<1\"/></a>" the right refusal is '<' in an attribute value at line 3, since two line ends come before the tag. If the scanner counted one line too few, both readings would say line 2 and the present loop would accept it. Stating the text with "at line 3" pins the number.

The other test, TagsAndTextsOffTheCommonShapeAreReadAsEver, ends with three documents that have the reverse problem. For example, "<a r=\"1\">x</a>y" is expected to give "<a r=1>[x]</a> ! part.xml is damaged: junk after the document element at line 1", but only through scannedWhole. The stray "y" is the last byte, so in pieces of one byte the scanner probably has to hold it back until it knows that no more input comes. That is a case worth reading in pieces, and today it is not.

So I make kScannedDocuments a list of pairs, the document first and its full log second, and I move those three documents into it. The loop then compares `whole` with `expected` and keeps its comparison of the pieces with `whole`. Together the two checks tie the readings in pieces to the stated outcome as well. A failure also tells me which side is wrong, because a bad `whole` fails against `expected` while a fault in the piecewise reading fails against `whole`.

I could instead add more checks by index after the loop, in the manner of kScannedDocuments[1] and kScannedDocuments[6]. That is fragile, because inserting a document shifts every later index, and the expectation stands far from the input it belongs to. A shared helper called from both tests is another possibility, but the loop already does the whole job once the data carries the answers. The test with kQuickRoadEdges already compares `whole` with an expected log, so a pair of strings also suits the file.

I state the whole log and not only a fragment of the message. For "<a/>\n<b/>" the log is "<a></a> ! part.xml is damaged: junk after the document element at line 2", which also says that the first element was reported before the refusal and that the line end between the elements gives no event. A search for a substring would leave the events before the error open.

The well-formed document needs the most care, since its log covers many features at once. The prefix of x:sheet and its namespace declaration disappear and leave "<sheet id=7>", xml:space becomes "space=preserve", and the reference in t becomes "str". The CDATA section comes through as "[<x> & ]] y]", while the comment and the processing instructions give no event. The final line end inside the root is a text event, and the one after the root is not.

The checks by index can then go without loosening anything. Equality with a log that holds no " ! " covers the first, the stated text event "[ a&b 中文\n]" covers the second, and the refusals of documents 1 and 6 are now stated in full, so they are stricter than the substring searches. The three checks moved from the other test keep their expected strings exactly and gain the reading in pieces.

The short inputs at the end of the list deserve their own outcomes because their messages differ in ways that are easy to mix up. "<a" is an unclosed token, "<a b" and "<a b=" are not well-formed, "<a b='1" is again an unclosed token, and an empty document has no element found. Only the test changes here. The scanner keeps its behaviour, and any later change to one of these messages or lines has to be made deliberately, with the stated outcome beside its document.

@@ -1,7 +1,8 @@
 // The XML scanner over a document handed over in pieces of any size must
 // see the same events, and refuse the same damage at the same line, as
 // over the document whole: a token cut at the end of a piece is read again
-// with the next piece.
+// with the next piece. What each document gives is written down beside it, so
+// that the two ways of reading cannot pass by being wrong alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,47 +57,53 @@
     return events.log;
 }
 
-const std::vector<std::string> kScannedDocuments = {
+// Each document with its log: its events, and after " ! " the error it is
+// refused with when it is damaged.
+const std::vector<std::pair<std::string, std::string>> kScannedDocuments = {
     // What the writers of workbooks put into their parts.
-    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- a <comment> -->\n<x:sheet xmlns:x=\"urn:x\" id='7'>"
-    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\" s = '3' ><is><t xml:space=\"preserve\"> a&amp;b &#x4E2D;&#25991;\r\n"
-    "</t></is></c><c r=\"B1\" t=\"s&#116;r\"><v><![CDATA[<x> & ]] y]]></v></c><c r=\"C1\"/></row>"
-    "<?pi data > more?><row r=\"2\" t=\"a > b\"><c r=\"A2\"><v>12.50</v></c></row>\n</x:sheet>\n",
+    {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- a <comment> -->\n<x:sheet xmlns:x=\"urn:x\" id='7'>"
+     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\" s = '3' ><is><t xml:space=\"preserve\"> a&amp;b &#x4E2D;&#25991;\r\n"
+     "</t></is></c><c r=\"B1\" t=\"s&#116;r\"><v><![CDATA[<x> & ]] y]]></v></c><c r=\"C1\"/></row>"
+     "<?pi data > more?><row r=\"2\" t=\"a > b\"><c r=\"A2\"><v>12.50</v></c></row>\n</x:sheet>\n",
+     "<sheet id=7><row r=1><c r=A1 t=inlineStr s=3><is><t space=preserve>[ a&b 中文\n]</t></is></c>"
+     "<c r=B1 t=str><v>[<x> & ]] y]</v></c><c r=C1></c></row>"
+     "<row r=2 t=a > b><c r=A2><v>[12.50]</v></c></row>[\n]</sheet>"},
     // Damage at the start, in the middle and at the end, on later lines.
-    "<a>\n<b r=\"1\">\n<c>text</b></a>",
-    "<a>\n<b r=\"1\" r=\"2\"/></a>",
-    "<a>\n\n<b r=\"<1\"/></a>",
-    "<a>\n<b>&nbsp;</b></a>",
-    "<a>\n<b>\xC3\x28</b></a>",
-    "<a>\n<b/>\n<!-- a comment left open",
-    "<a>\n<b/>\n<![CDATA[ left open",
-    "<a>\n<b/>\n",
-    "<a/>\n<b/>",
-    "<a/>junk",
-    "text <a/>",
-    "<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>",
-    "<a",
-    "<a b",
-    "<a b=",
-    "<a b='1",
-    "</",
-    "",
-    "<",
+    {"<a>\n<b r=\"1\">\n<c>text</b></a>",
+     "<a>[\n]<b r=1>[\n]<c>[text] ! part.xml is damaged: mismatched tag </b> at line 3"},
+    {"<a>\n<b r=\"1\" r=\"2\"/></a>", "<a>[\n] ! part.xml is damaged: duplicate attribute r at line 2"},
+    {"<a>\n\n<b r=\"<1\"/></a>", "<a>[\n\n] ! part.xml is damaged: '<' in an attribute value at line 3"},
+    {"<a>\n<b>&nbsp;</b></a>", "<a>[\n]<b> ! part.xml is damaged: an undefined entity &nbsp; at line 2"},
+    {"<a>\n<b>\xC3\x28</b></a>", "<a>[\n]<b> ! part.xml is damaged: not well-formed (invalid UTF-8) at line 2"},
+    {"<a>\n<b/>\n<!-- a comment left open", "<a>[\n]<b></b>[\n] ! part.xml is damaged: unclosed comment at line 3"},
+    {"<a>\n<b/>\n<![CDATA[ left open", "<a>[\n]<b></b>[\n] ! part.xml is damaged: unclosed CDATA section at line 3"},
+    {"<a>\n<b/>\n", "<a>[\n]<b></b>[\n] ! part.xml is damaged: unclosed element <a> at line 3"},
+    {"<a/>\n<b/>", "<a></a> ! part.xml is damaged: junk after the document element at line 2"},
+    {"<a/>junk", "<a></a> ! part.xml is damaged: junk after the document element at line 1"},
+    {"<a r=\"1\"/><b r=\"1\"/>", "<a r=1></a> ! part.xml is damaged: junk after the document element at line 1"},
+    {"<a r=\"1\">x</a>y", "<a r=1>[x]</a> ! part.xml is damaged: junk after the document element at line 1"},
+    {"<a/></a>", "<a></a> ! part.xml is damaged: mismatched tag </a> at line 1"},
+    {"text <a/>", " ! part.xml is damaged: text before the root element at line 1"},
+    {"<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>",
+     " ! part.xml is damaged: a document type declaration is not allowed at line 1"},
+    {"<a", " ! part.xml is damaged: unclosed token at line 1"},
+    {"<a b", " ! part.xml is damaged: not well-formed at line 1"},
+    {"<a b=", " ! part.xml is damaged: not well-formed at line 1"},
+    {"<a b='1", " ! part.xml is damaged: unclosed token at line 1"},
+    {"</", " ! part.xml is damaged: not well-formed at line 1"},
+    {"", " ! part.xml is damaged: no element found at line 1"},
+    {"<", " ! part.xml is damaged: unclosed token at line 1"},
 };
 
 TEST(XmlScanning, InPiecesOfAnySizeAsWhole) {
-    for (const std::string& xml : kScannedDocuments) {
+    for (const auto& [xml, expected] : kScannedDocuments) {
         const std::string whole = scannedWhole(xml);
+        EXPECT_EQ(whole, expected) << xml << " read whole";
         for (std::size_t piece : {1, 3, 64}) {
             SCOPED_TRACE(xml + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(scannedInPieces(xml, piece), whole);
         }
     }
-    // Well-formed documents are read through; damaged ones refused with their line.
-    EXPECT_EQ(scannedWhole(kScannedDocuments[0]).find(" ! "), std::string::npos) << scannedWhole(kScannedDocuments[0]);
-    EXPECT_NE(scannedWhole(kScannedDocuments[0]).find("[ a&b 中文\n]"), std::string::npos);
-    EXPECT_NE(scannedWhole(kScannedDocuments[1]).find("mismatched tag </b> at line 3"), std::string::npos);
-    EXPECT_NE(scannedWhole(kScannedDocuments[6]).find("unclosed comment at line 3"), std::string::npos);
 }
 
 // Tags and texts of the shape most of a sheet is written in are read by a
@@ -195,12 +202,6 @@
         EXPECT_EQ(whole, head + expected);
         for (std::size_t piece : {1, 5}) EXPECT_EQ(scannedInPieces(xml, piece), whole) << "in pieces of " << piece;
     }
-    // Outside the root: the general road's own.
-    EXPECT_EQ(scannedWhole("<a r=\"1\"/><b r=\"1\"/>"),
-              "<a r=1></a> ! part.xml is damaged: junk after the document element at line 1");
-    EXPECT_EQ(scannedWhole("<a r=\"1\">x</a>y"),
-              "<a r=1>[x]</a> ! part.xml is damaged: junk after the document element at line 1");
-    EXPECT_EQ(scannedWhole("<a/></a>"), "<a></a> ! part.xml is damaged: mismatched tag </a> at line 1");
 }
 
 }  // namespace
